The CashControl tests say little about connections that share the port or come and go. Nothing pins that a half-sent line, or a CR still waiting for its LF, belongs to its own connection or datagram. A place freed under the peer limit, a listener opened a second time, and a port that another program holds are not covered either. On the page, a CR LF split between reads and a line cut off by closing go unchecked. Please cover these cases, so that registers printing at the same time cannot spoil each other's counts unnoticed.

The listener promises that a line ends at CR, LF or CR LF, at `MaxLine` bytes, at the end of a datagram, and when its connection closes. Its state for a line in progress is a length and a "last was CR" flag, held for each connection. The test that goes through split lines opens a fresh listener for every case and calls `ConnectTo` for one `peer`. With one peer there is no difference between state kept per connection and state shared by the whole listener, so the most important property of that design goes unchecked.

A short exchange shows the gap. Peer 0 sends "ab\r" and peer 1 then sends "\n". With separate states the count is 1 after the first piece and 2 after the second, because the LF ends an empty line of peer 1. With one shared flag the LF would be taken as the second half of peer 0's CR LF, and the count would stay at 1. The present table has no place to express this, since its cases hold only pieces and a total.

I therefore want a second table whose steps name the peer, the bytes and the running total after the step. Checking the total after each step matters more than checking it at the end, because two errors can cancel out over a whole exchange. In the CR example, peer 0 goes on with "\ncd\n" and the correct total is 3. A shared flag would skip peer 1's LF, then count peer 0's LF, and also arrive at 3. Only the middle step tells the two apart.

The same table covers the other two parts of the state. For the length, both peers send "012345". The small listener's bound is 10 bytes, so neither line reaches it and the count must stay 0, whereas a shared length would reach 12 and end a line early. For the unfinished line itself, one peer's newline or departure must not end or lose the text that the other has begun.

Extending the existing table with a peer number is the obvious alternative. I decide against it because most of those cases are about splitting within one stream, and a peer number and a running total on every piece would make them harder to read. They only need sharper bounds. The present bound case sends 25 bytes for 3 lines, which does not tell what happens exactly at the bound. "0123456789" must count once and not again at the close. "012345678\n" ends normally one byte earlier. "01234", "56789" and "ab" must give 2, although the bound is reached across pieces.

Datagrams have the opposite rule: nothing may carry from one to the next. The present list is "one\ntwo", "one\r\ntwo\r\n", "x", "\n" and "a\rb\nc", and none of these ends in a bare CR. A flag left over from the previous datagram would therefore pass unnoticed. Sending "ab\r" and then "\ncd" fixes this: the first gives 1 and the second gives 2, the empty line and "cd". With a flag carried over, the second would give only 1. Two datagrams of six bytes each do the same for the length, and one of twelve bytes passes the bound inside a single datagram and gives 2.

The limit on peers has two sides. Closing surplus connections is one, and letting a new peer in after another has left is the other. If a departed peer kept its place, the port would stop serving registers after a while, even though few are connected. I fill the three places, then repeatedly let the oldest peer go and connect a new one. Each newcomer sends a line, because a rise in the peer count alone does not prove that its data arrives.

`Open` also promises to close whatever was open before. I test this by moving from TCP to UDP while a peer is in the middle of "partial". The peer must be disconnected, its unfinished line must count as 1, the old port must refuse a new connection, and a datagram to the new port must raise the count to 2. Changing the protocol is the more demanding variant, because the listener keeps a separate object for each.

A port that another program holds must give false and a reason, for TCP and for UDP. I open the listener on some other port first, so that the test also shows it closed after the failure. Then the other socket lets go and the same listener opens the port. The socket that occupies the UDP port is bound with the default mode, which does not share the address on Unix, so the conflict should not depend on the mode the listener uses.

On the page, I look at two things that the listener tests cannot see. The page remembers whether the text shown last ended in CR, so "ab\r" followed by "\ncd\r\n" must appear as "ab\ncd\n" with a count of 2. An extra blank line there would be a display error while the count stayed right. I wait for the first count before sending the second piece, which makes the two pieces separate reads.

The other page case closes the port after "one\ntw". The count is 1 before the close and must become 2 after it, because the line that was cut off still counts. Opening the same port again starts at 0, and a new peer's line gives 1. I check only that the shown text ends with that new line. Whether the page separates it from the old "tw" is not something I can derive from its interface, so I leave it out of the expectation.

These tests bring one hazard in `SmallListener`. `listener` is declared before `received` and `lines`, so it is destroyed after them. Several new tests end while peers are still connected, and the listener's destructor probably closes those connections and may report their unfinished lines. The connected lambda would then write to members that no longer exist. Declaring `listener` last makes it go first, and the constructor is unaffected because it assigns the pointer in its body.

The three tests that open a listener each keep their own `QString error`, and the one about surplus peers does not even print it. An `Open` member on `SmallListener` that returns `testing::AssertionResult` puts the reason into the failure message everywhere. Two small waiting members, for a number of peers and for a number of bytes, keep the new tests readable. The busy-port test still calls the listener directly, because it has to inspect the reason itself.

None of this depends on timing. In the listener tests, every exchange with a peer waits for a peer count, a byte total or a socket state through `WaitUntil`, and compares the lines only afterwards. That is sound because `DataReceived` carries the bytes together with the lines they completed. No production code has to change, as each expectation follows from what the listener and the page already declare about themselves.

@@ -1,5 +1,6 @@
 // Page "CashControl" and its listener, fed over loopback: by hand-made peers (line counting,
-// bounds, a flood), and by register-emulator --cashcontrol printing on the register the test drives.
+// bounds, a flood, peers that share the port or come and go, a port opened again or held by
+// another), and by register-emulator --cashcontrol printing on the register the test drives.
 #include "common/CodePage.h"
 #include "testbench/pages/peripherals/fmuCashControl.h"
 #include "testbench/pages/peripherals/untCashControlListener.h"
@@ -60,9 +61,28 @@
             lines += n;
         });
     }
-    std::unique_ptr<TCashControlListener> listener;
+    // Opens the listener, on a port the system picks unless one is given; a failure tells why.
+    testing::AssertionResult Open(TCashControlListener::TProtocol protocol, quint16 port = 0)
+    {
+        QString error;
+        if (listener->Open(protocol, port, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
+    }
+    bool WaitForPeers(int count) const
+    {
+        return WaitUntil([&] { return listener->PeerCount() == count; });
+    }
+    // Waits for the bytes received in all, over however many reads.
+    bool WaitForBytes(qsizetype size) const
+    {
+        return WaitUntil([&] { return received.size() == size; });
+    }
+
     QByteArray received;
     qint64 lines = 0;
+    // Declared last, so that it goes first: closing a peer may still report an unfinished line.
+    std::unique_ptr<TCashControlListener> listener;
 };
 
 // The connection is started but not awaited, so callers wait for it themselves or watch the
@@ -87,6 +107,9 @@
         {"empty lines count", {"\r\n\r\n\n"}, 3},
         {"an unfinished line counts when the connection closes", {"one\ntw", "o"}, 2},
         {"a line reaches its bound", {"0123456789012345678901234"}, 3},
+        {"a line of exactly its bound counts once", {"0123456789"}, 1},
+        {"a line ends one byte before its bound", {"012345678\n"}, 1},
+        {"a line reaches its bound over several pieces", {"01234", "56789", "ab"}, 2},
         {"nothing", {}, 0},
     };
     // Each case gets a fresh listener on a port the system picks (0). Waiting for the received
@@ -96,8 +119,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SmallListener l;
-        QString error;
-        ASSERT_TRUE(l.listener->Open(TCashControlListener::TProtocol::Tcp, 0, &error)) << error.toStdString();
+        ASSERT_TRUE(l.Open(TCashControlListener::TProtocol::Tcp));
         auto peer = ConnectTo(l.listener->Port());
         // A peer count of 1 shows the listener accepted the connection before anything is written.
         ASSERT_TRUE(WaitUntil([&] { return l.listener->PeerCount() == 1; }));
@@ -116,20 +138,78 @@
     }
 }
 
+// What one of two peers does, and the lines counted in all once the listener has handled it.
+struct Step {
+    int peer;
+    QByteArray bytes; // empty: the peer closes its connection
+    qint64 lines;
+};
+
+// The peers share one listener, but the line in progress, its length and a CR that may be half of
+// a CR LF belong to each connection alone. The count is checked after every step, because a state
+// shared by the peers can miss a line in one step and count one too many in the next.
+TEST(CashControlListener, EveryConnectionHasALineOfItsOwn)
+{
+    const struct {
+        const char *name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a newline ends only its sender's line", {{0, "one", 0}, {1, "two\n", 1}, {0, {}, 2}}},
+        {"an LF after another peer's CR ends a line", {{0, "ab\r", 1}, {1, "\n", 2}, {0, "\ncd\n", 3}}},
+        {"lengths are not added up", {{0, "012345", 0}, {1, "012345", 0}, {0, {}, 1}, {1, {}, 2}}},
+        {"a peer that leaves ends only its own line", {{0, "half", 0}, {1, "other", 0}, {1, {}, 1}, {0, " line\n", 2}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallListener l;
+        ASSERT_TRUE(l.Open(TCashControlListener::TProtocol::Tcp));
+        std::unique_ptr<QTcpSocket> peers[2];
+        int connected = 0;
+        for (auto &p : peers) {
+            p = ConnectTo(l.listener->Port());
+            ASSERT_TRUE(l.WaitForPeers(++connected));
+        }
+        QByteArray all;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step &step = c.steps[i];
+            if (step.bytes.isEmpty()) {
+                peers[step.peer]->disconnectFromHost();
+                ASSERT_TRUE(l.WaitForPeers(--connected)) << "step " << i;
+            } else {
+                peers[step.peer]->write(step.bytes);
+                all += step.bytes;
+                ASSERT_TRUE(l.WaitForBytes(all.size())) << "step " << i;
+            }
+            EXPECT_EQ(l.lines, step.lines) << "step " << i;
+        }
+        EXPECT_EQ(l.received, all);
+    }
+}
+
 // UDP needs a known port, which is why FreePort checks that both protocols can bind it. Each
 // datagram is counted alone: a trailing piece without a newline still counts, so "one\ntwo" gives
-// 2 and "a\rb\nc" gives 3, and nothing carries into the next datagram.
+// 2 and "a\rb\nc" gives 3, and nothing carries into the next datagram, neither a CR nor a length.
 TEST(CashControlListener, EachDatagramIsCountedByItself)
 {
     SmallListener l;
-    QString error;
     const quint16 port = FreePort();
-    ASSERT_TRUE(l.listener->Open(TCashControlListener::TProtocol::Udp, port, &error)) << error.toStdString();
+    ASSERT_TRUE(l.Open(TCashControlListener::TProtocol::Udp, port));
     QUdpSocket sender;
     const struct {
         QByteArray datagram;
         qint64 lines;
-    } cases[] = {{"one\ntwo", 2}, {"one\r\ntwo\r\n", 2}, {"x", 1}, {"\n", 1}, {"a\rb\nc", 3}};
+    } cases[] = {
+        {"one\ntwo", 2},
+        {"one\r\ntwo\r\n", 2},
+        {"x", 1},
+        {"\n", 1},
+        {"a\rb\nc", 3},
+        {"ab\r", 1}, // the LF that follows is in another datagram, and ends an empty line there
+        {"\ncd", 2},
+        {"012345", 1}, // these two would pass the bound together
+        {"678901", 1},
+        {"0123456789ab", 2}, // the bound holds within a datagram too
+    };
     for (const auto &c : cases) {
         const qint64 before = l.lines;
         const qsizetype had = l.received.size();
@@ -145,8 +225,7 @@
 TEST(CashControlListener, PeersBeyondTheBoundAreClosedAndClosingEndsEveryConnection)
 {
     SmallListener l;
-    QString error;
-    ASSERT_TRUE(l.listener->Open(TCashControlListener::TProtocol::Tcp, 0, &error));
+    ASSERT_TRUE(l.Open(TCashControlListener::TProtocol::Tcp));
     std::vector<std::unique_ptr<QTcpSocket>> peers;
     for (int i = 0; i < 5; ++i) {
         peers.push_back(ConnectTo(l.listener->Port()));
@@ -172,6 +251,83 @@
     ASSERT_TRUE(WaitUntil([&] { return closedPeers() == 5; }));
     EXPECT_EQ(l.lines, 3);
     EXPECT_FALSE(l.listener->IsOpen());
+}
+
+// MaxPeers bounds the peers connected at once, so each one that leaves makes room for the next.
+TEST(CashControlListener, APeerThatLeavesMakesRoomForAnother)
+{
+    SmallListener l;
+    ASSERT_TRUE(l.Open(TCashControlListener::TProtocol::Tcp));
+    std::vector<std::unique_ptr<QTcpSocket>> peers;
+    for (int i = 0; i < 3; ++i) {
+        peers.push_back(ConnectTo(l.listener->Port()));
+        ASSERT_TRUE(l.WaitForPeers(i + 1));
+    }
+    for (int i = 0; i < 6; ++i) {
+        peers.front()->disconnectFromHost();
+        ASSERT_TRUE(l.WaitForPeers(2));
+        peers.erase(peers.begin());
+        peers.push_back(ConnectTo(l.listener->Port()));
+        ASSERT_TRUE(l.WaitForPeers(3));
+        // The newcomer is heard, not only counted.
+        const qsizetype had = l.received.size();
+        peers.back()->write("next\n");
+        ASSERT_TRUE(l.WaitForBytes(had + 5));
+        EXPECT_EQ(l.lines, i + 1);
+    }
+}
+
+// Opening again closes what was open: the first port's peer goes, its unfinished line counts, and
+// only the second port listens.
+TEST(CashControlListener, OpeningAgainLeavesTheFirstPortAndItsPeers)
+{
+    SmallListener l;
+    ASSERT_TRUE(l.Open(TCashControlListener::TProtocol::Tcp));
+    const quint16 first = l.listener->Port();
+    auto peer = ConnectTo(first);
+    ASSERT_TRUE(l.WaitForPeers(1));
+    peer->write("partial");
+    ASSERT_TRUE(l.WaitForBytes(7));
+    EXPECT_EQ(l.lines, 0);
+
+    const quint16 second = FreePort();
+    ASSERT_NE(second, 0);
+    ASSERT_TRUE(l.Open(TCashControlListener::TProtocol::Udp, second));
+    EXPECT_EQ(l.listener->Port(), second);
+    ASSERT_TRUE(WaitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(l.WaitForPeers(0));
+    EXPECT_EQ(l.lines, 1);
+    EXPECT_FALSE(ConnectTo(first)->waitForConnected(10000));
+
+    QUdpSocket sender;
+    sender.writeDatagram("x\n", QHostAddress::LocalHost, second);
+    ASSERT_TRUE(l.WaitForBytes(7 + 2));
+    EXPECT_EQ(l.lines, 2);
+}
+
+// A port held by another socket gives false and a reason, and leaves the listener closed although
+// it was open before. Once the port is free, the same listener can have it.
+TEST(CashControlListener, APortInUseIsRefusedWithAReasonUntilItIsFree)
+{
+    using TProtocol = TCashControlListener::TProtocol;
+    for (const TProtocol protocol : {TProtocol::Tcp, TProtocol::Udp}) {
+        SCOPED_TRACE(protocol == TProtocol::Tcp ? "TCP" : "UDP");
+        const quint16 port = FreePort();
+        ASSERT_NE(port, 0);
+        QTcpServer tcp;
+        QUdpSocket udp;
+        ASSERT_TRUE(protocol == TProtocol::Tcp ? tcp.listen(QHostAddress::Any, port) : udp.bind(QHostAddress::Any, port));
+        SmallListener l;
+        ASSERT_TRUE(l.Open(TProtocol::Tcp));
+        QString error;
+        EXPECT_FALSE(l.listener->Open(protocol, port, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(l.listener->IsOpen());
+        tcp.close();
+        udp.close();
+        ASSERT_TRUE(l.Open(protocol, port));
+        EXPECT_EQ(l.listener->Port(), port);
+    }
 }
 
 class CashControlPage : public PageOnRegister {
@@ -248,6 +404,46 @@
     EXPECT_EQ(saved.readAll(), StringToCp1251(QStringLiteral("Чек №1\r\nИтог ёлка\r\n")));
     ClickByName(page, "btnClear");
     EXPECT_TRUE(page.memData->toPlainText().isEmpty());
+}
+
+// Waiting for the first count makes the two pieces separate reads, with the CR in one and its LF in
+// the other. No empty line may appear between "ab" and "cd".
+TEST_F(CashControlPage, ACrLfSplitBetweenReadsIsShownAsOneLineEnd)
+{
+    TfmCashControl page;
+    OpenOn(page, 0, FreePort());
+    auto peer = ConnectTo(page.Listener().Port());
+    ASSERT_TRUE(peer->waitForConnected(10000));
+    peer->write("ab\r");
+    ASSERT_TRUE(WaitUntil([&] { return page.PacketCount() == 1; }));
+    peer->write("\ncd\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return page.PacketCount() == 2; }));
+    EXPECT_EQ(page.memData->toPlainText(), QStringLiteral("ab\ncd\n"));
+}
+
+// "tw" is cut off by the close and counts as a line. The same port then opens again, counting from
+// zero, and takes a new peer.
+TEST_F(CashControlPage, ClosingCountsTheLineItCutsOffAndThePortOpensAgain)
+{
+    TfmCashControl page;
+    const quint16 port = FreePort();
+    OpenOn(page, 0, port);
+    auto peer = ConnectTo(port);
+    ASSERT_TRUE(peer->waitForConnected(10000));
+    peer->write("one\ntw");
+    ASSERT_TRUE(WaitUntil([&] { return page.memData->toPlainText() == QStringLiteral("one\ntw"); }));
+    EXPECT_EQ(page.PacketCount(), 1);
+    Click(page, page.btnClose);
+    ASSERT_TRUE(WaitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(WaitUntil([&] { return page.PacketCount() == 2; }));
+
+    OpenOn(page, 0, port);
+    EXPECT_EQ(page.PacketCount(), 0);
+    auto next = ConnectTo(port);
+    ASSERT_TRUE(next->waitForConnected(10000));
+    next->write("three\n");
+    ASSERT_TRUE(WaitUntil([&] { return page.PacketCount() == 1; }));
+    EXPECT_TRUE(page.memData->toPlainText().endsWith(QStringLiteral("three\n")));
 }
 
 // The texts cover a value above 65535, zero, a negative, trailing letters and empty input. Each
